The draw buffer tests no longer fit the cells they check. They read a cell's character through `Ch`, which `TCell` does not have, and they pass `MoveBuf` a string literal where it takes cells, so the file cannot build. They also say nothing about wide characters, although a draw buffer promises that such a character takes two cells and leaves a blank where it is cut. The tests should build again and keep their present expectations. They should also cover wide characters in the buffer's writes, at the row's edges, in copies and on the screen.

The tests reach a cell's character through `Ch` in three places: in `Picture`, in the check that reads past `MaxWidth`, and in the loop that collects the screen's cells. `TCell` has a 24-bit `Glyph`, an `Attr` and accessors such as `Char()`, `IsWide()` and `IsTrail()`, but no `Ch`. None of those three expressions compiles, so none of the tests in this file can run.

The `MoveBuf` case has a second mismatch. It passes the literal "xyz", but `MoveBuf` takes a `const TCell*`, and there is no conversion from `const char*` to that type. The case name speaks of bytes without attributes, which is no longer something `MoveBuf` can be given: its source is cells, and each cell carries its own attribute.

The smallest repair would be to write `Char()` for `Ch` and keep the cast to `char`. That builds, but it makes the pictures useless for anything beyond ASCII. The character 漢 is U+6F22, and a cast to `char` keeps only 0x22, which prints as a double quote. The trail holds the same glyph with a different flag, so it would print the same double quote, and a picture could not tell a whole character from two stray halves.

I therefore want one helper that turns a single cell into text, and all three places should use it. `CellText` already gives the UTF-8 of a cell's character, including one of several code points that lives in the glyph table. For a trail it returns the head's text, so the helper checks `IsTrail()` first and returns '>' instead. A whole wide character then reads as "漢>", while a head without its trail, or a trail without its head, shows up in the string. None of the present expected pictures contains '>', so they keep their meaning and their exact text.

The check that reads beyond the row compares one character with 'x'. Going through the same helper turns it into a string comparison with "x", which is equally strict for a narrow cell. It also avoids comparing a `char32_t` with a `char` in an assertion and depending on how the test library prints the former.

For `MoveBuf` I keep the expected picture, "  xyz |07 07 07 07 07 07 ", and build the source from three cells in attribute 0x07. Since `MoveBuf` with attribute 0 keeps the attributes of the source cells, that picture still follows. On its own, though, it cannot show whether the 07s come from the source or from the blanks beneath. A second case with source attributes 0x1F, 0x2E and 0x4F settles that: the picture has to be "  xyz |07 07 1F 2E 4F 07 ".

The larger gap is wide characters. The buffer makes its cells lazily and tracks with a flag whether a wide character was ever written, so that other writes can skip the sealing. Both are places where a half character could survive, and the present table writes only ASCII. The same table is the right home for the new cases: each one needs a drawing on a dirty buffer and a picture of six cells, which is exactly what the loop already does. A second test with its own copy of the struct and loop would only repeat that machinery.

The first group of cases writes wide characters into untouched cells: a text, a repeated character, a single `PutChar`, and a text with a highlight. `MoveChar` with 漢 and a count of 4 should give "漢>漢>  ", two pairs and two blanks. The highlighted text "a~漢~" in 0x5E1A should show 1A for the letter and 5E for both cells of 漢, so a trail that missed the highlight would be caught. A letter followed by a combining accent belongs here too, because it takes one cell and yet comes from the glyph table.

The second group cuts a character. `MoveStr(1, "漢字", 0x1F, 3)` has room for 漢 and half of 字, so cell 3 must be a blank in 0x1F and the picture is " 漢>   |07 1F 1F 1F 07 07 ". Starting at column 1 of "漢a", or writing it from indent -1, cuts the left half instead. Both give a blank in 0x1F followed by the letter.

The third group overwrites one half. With 漢 at cells 1 and 2, `PutChar(1, 'a')` leaves a trail whose head is gone, and that trail has to become a blank. Writing 字 at cell 1 over two adjacent characters orphans a head on the left and a trail on the right at once. In these cases I write the first characters in 0x07. The contract says that the orphan becomes a blank but does not say which attribute it then has, and 0x07 keeps the expectation to what is promised. A colour-only write across both cells must not disturb the character at all.

The row's end needs its own checks, because the table looks only at cells 0 to 5. At `kLast` the cell already holds 'x' in 0x30. Writing 漢 there in 0x1F can place only its first half, so the last three cells should read " a |07 1F 1F ". Filling from `kLast - 2` with a count of 4 then gives one whole pair and a blank in 0x30, because the row ends inside the second pair.

Copies deserve a check of their own. If the copy constructor or the assignment took over the cells but not the knowledge that a wide character is among them, later writes to the copy would skip the sealing. The symptom would appear only on the next write, so comparing the copied cells is not enough. I write a narrow letter over one half in the copy and over the other half in the assigned buffer. Then I confirm that the source still holds the whole character.

The view test covers the path from buffer to screen, and it should carry a wide character through as well. One more row is enough: the screen and the view grow from four rows to five, and the view writes a line with 漢 at column 2. The first four rows keep their expected cells and attributes. The new row should read "  漢>  ", with 31, the decimal value of 0x1F, on both of its cells. I do not place a wide character across the break between two `WriteBuf` rows, because the draw buffer's contract does not settle that result.

Two comments have to follow. The note on the dirty buffer says that an unwritten cell would show 'X' in attribute 0x58. With a 24-bit glyph, the bytes 0x58 fill the glyph as 0x585858, and only the attribute is still 0x58. The file's opening comment promises blanks instead of old memory, and it should also say that a wide character is there with both its cells or not at all. The volatile fill itself stays as it is, since every byte of the storage still gets the marker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The draw buffer makes its cells as they are used: every cell read is one
-// that was written, or a blank, never what the memory held before.
+// that was written, or a blank, never what the memory held before. A wide
+// character is there with both its cells or not at all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,7 +18,7 @@
 using tvtest::TBareProgram;
 
 // A buffer made where other bytes were: a cell that was never written but
-// is read anyway would show them ('X' in attribute 0x58).
+// is read anyway would show them (glyph 0x585858 in attribute 0x58).
 class TDirtyBuffer {
  public:
   TDirtyBuffer() {
@@ -38,12 +39,20 @@
   TDrawBuffer* Buf;
 };
 
+// One cell as text: its character in UTF-8, or '>' for the second cell of a
+// wide one, so that a half without its other half shows.
+std::string CellPicture(const TCell& cell) {
+  if (cell.IsTrail()) return ">";
+  char utf8[4];
+  return std::string(term::CellText(cell, utf8));
+}
+
 // The characters, then the attributes in hex, of cells [from, from + n).
 std::string Picture(const TDrawBuffer& b, int from, int n) {
   const TCell* cells = b.Cells(from + n);
   std::string text, attrs;
   for (int i = from; i < from + n; ++i) {
-    text += static_cast<char>(cells[i].Ch);
+    text += CellPicture(cells[i]);
     static const char kHex[] = "0123456789ABCDEF";
     attrs += kHex[cells[i].Attr >> 4];
     attrs += kHex[cells[i].Attr & 15];
@@ -77,8 +86,18 @@
        "=    !|30 07 07 4F 07 07 "},
       {"a highlighted text after a gap", [](TDrawBuffer& b) { b.MoveCStr(1, "a~b~c", 0x5E1A); },
        " abc  |07 1A 5E 1A 07 07 "},
-      {"bytes without attributes after a gap", [](TDrawBuffer& b) { b.MoveBuf(2, "xyz", 0, 3); },
+      {"cells in the blanks' attribute after a gap",
+       [](TDrawBuffer& b) {
+         const TCell source[] = {{'x', 0x07}, {'y', 0x07}, {'z', 0x07}};
+         b.MoveBuf(2, source, 0, 3);
+       },
        "  xyz |07 07 07 07 07 07 "},
+      {"cells that keep their own attributes after a gap",
+       [](TDrawBuffer& b) {
+         const TCell source[] = {{'x', 0x1F}, {'y', 0x2E}, {'z', 0x4F}};
+         b.MoveBuf(2, source, 0, 3);
+       },
+       "  xyz |07 07 1F 2E 4F 07 "},
       {"writes before the row's start are clipped",
        [](TDrawBuffer& b) {
          b.MoveStr(-2, "abc", 0x1F);
@@ -93,6 +112,42 @@
          b.MoveStr(2, "abc", 0);
        },
        "..abc |17 17 17 17 07 07 "},
+      // Wide characters: whole, or blanks where one is cut or half overwritten.
+      {"a wide text after a gap", [](TDrawBuffer& b) { b.MoveStr(1, "漢a", 0x1F); },
+       " 漢>a  |07 1F 1F 1F 07 07 "},
+      {"a wide character that keeps the attributes", [](TDrawBuffer& b) { b.PutChar(2, U'漢'); },
+       "  漢>  |07 07 07 07 07 07 "},
+      {"a wide character repeated in pairs",
+       [](TDrawBuffer& b) { b.MoveChar(0, U'漢', 0x30, 4); }, "漢>漢>  |30 30 30 30 07 07 "},
+      {"a highlighted wide character", [](TDrawBuffer& b) { b.MoveCStr(1, "a~漢~", 0x5E1A); },
+       " a漢>  |07 1A 5E 5E 07 07 "},
+      {"a letter with a combining accent", [](TDrawBuffer& b) { b.MoveStr(1, "e\u0301x", 0x1F); },
+       " e\u0301x   |07 1F 1F 07 07 07 "},
+      {"a wide character cut by the text's width",
+       [](TDrawBuffer& b) { b.MoveStr(1, "漢字", 0x1F, 3); }, " 漢>   |07 1F 1F 1F 07 07 "},
+      {"a wide character cut by the text's first column",
+       [](TDrawBuffer& b) { b.MoveStr(0, "漢a", 0x1F, TDrawBuffer::MaxWidth, 1); },
+       " a    |1F 1F 07 07 07 07 "},
+      {"a wide character cut by the row's start",
+       [](TDrawBuffer& b) { b.MoveStr(-1, "漢a", 0x1F); }, " a    |1F 1F 07 07 07 07 "},
+      {"a narrow character over the first half",
+       [](TDrawBuffer& b) {
+         b.MoveStr(1, "漢", 0x07);
+         b.PutChar(1, 'a');
+       },
+       " a    |07 07 07 07 07 07 "},
+      {"a wide character over halves of two others",
+       [](TDrawBuffer& b) {
+         b.MoveStr(0, "漢漢", 0x07);
+         b.MoveStr(1, "字", 0x1F);
+       },
+       " 字>   |07 1F 1F 07 07 07 "},
+      {"a colour over a wide character",
+       [](TDrawBuffer& b) {
+         b.MoveStr(1, "漢", 0x1F);
+         b.MoveChar(1, 0, 0x2E, 2);
+       },
+       " 漢>   |07 2E 2E 07 07 07 "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,7 +166,12 @@
   b->PutChar(kLast + 1, '!');
   EXPECT_EQ(Picture(*b, kLast - 2, 3), " ax|07 1F 30 ");
   // Reading more than the row holds reads the row.
-  EXPECT_EQ(b->Cells(TDrawBuffer::MaxWidth + 10)[kLast].Ch, 'x');
+  EXPECT_EQ(CellPicture(b->Cells(TDrawBuffer::MaxWidth + 10)[kLast]), "x");
+  // A wide character cut by the row's end leaves a blank.
+  b->MoveStr(kLast, "漢", 0x1F);
+  EXPECT_EQ(Picture(*b, kLast - 2, 3), " a |07 1F 1F ");
+  b->MoveChar(kLast - 2, U'漢', 0x30, 4);
+  EXPECT_EQ(Picture(*b, kLast - 2, 3), "漢> |30 30 30 ");
 
   TDirtyBuffer partial;
   partial->MoveStr(1, "ab", 0x1F);
@@ -121,6 +181,17 @@
   assigned->MoveChar(0, '#', 0x30, 8);
   *assigned = *partial;
   EXPECT_EQ(Picture(*assigned, 0, 5), " ab  |07 1F 1F 07 07 ");
+
+  // Writes to a copy leave no half of a wide character it took over.
+  TDirtyBuffer wide;
+  wide->MoveStr(1, "漢", 0x07);
+  TDrawBuffer wideCopy(*wide);
+  wideCopy.PutChar(2, 'a');
+  EXPECT_EQ(Picture(wideCopy, 0, 5), "  a  |07 07 07 07 07 ");
+  *assigned = *wide;
+  assigned->PutChar(1, 'a');
+  EXPECT_EQ(Picture(*assigned, 0, 5), " a   |07 07 07 07 07 ");
+  EXPECT_EQ(Picture(*wide, 0, 5), " 漢>  |07 07 07 07 07 ");
 }
 
 // A view that writes part of a buffer and then the whole width shows what
@@ -139,28 +210,34 @@
       block->MoveStr(0, "cd", 0x1F);
       block->PutChar(4, 'e');
       WriteBuf(0, 2, 3, 2, *block);
+      // A wide character on the last row.
+      TDirtyBuffer wide;
+      wide->MoveStr(2, "漢", 0x1F);
+      WriteLine(0, 4, 6, 1, *wide);
     }
   };
-  tvtest::THeadlessEnv env(8, 4);
+  tvtest::THeadlessEnv env(8, 5);
   TProgram& app = env.Start<TBareProgram>();
-  app.Insert(new TPartial(TRect(0, 0, 6, 4)));
+  app.Insert(new TPartial(TRect(0, 0, 6, 5)));
   env.Flush();
   std::string cells, attrs;
-  for (int y = 0; y < 4; ++y)
+  for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
-      cells += static_cast<char>(env.Term().At(x, y).Ch);
+      cells += CellPicture(env.Term().At(x, y));
       attrs += std::to_string(env.Term().At(x, y).Attr) + " ";
     }
   EXPECT_EQ(cells,
             " ab   "
             " ab   "
             "cd    "
-            " e    ");
+            " e    "
+            "  漢>  ");
   EXPECT_EQ(attrs,
             "7 31 31 7 46 7 "
             "7 31 31 7 46 7 "
             "31 31 7 7 7 7 "
-            "7 7 7 7 7 7 ");
+            "7 7 7 7 7 7 "
+            "7 7 31 31 7 7 ");
 }
 
 }  // namespace
